The opening comment of the fault tests promises that a delivery killed half-way loses nothing acknowledged and leaves nothing half-done, but no test kills a delivery. Please cover it: kill a large delivery at several stages of its write to the store. Its message must then be there whole or absent, present if the delivery reported success, and the next delivery must still work.

The opening comment lists three faults, and the first is a delivery killed half-way. The delivery cases already here appear to cover a full disk, and the kill that is exercised probably goes through an import, which stores in batches. A single delivery is a different path with a stricter promise: exit code 0 is the acknowledgement, and one message is the whole unit. If a delivery reported success before its commit, or left a message without its body after a SIGKILL, that promise would be broken and no test aimed at it would say so.

The kill has to land while the store is being written. Sleeping for a fixed time would be fragile, because start-up time varies between machines and sanitizer builds. I prefer to watch the size of the `-wal` file beside the store and send SIGKILL once it passes a threshold. Three thresholds, 0, `1 << 18` and `1 << 20` bytes, aim at an early, a middle and a late point. The message carries `2 << 20` bytes of padding so that the write has some length. I need the child's pid to kill it, and `RunProcess` waits for its process, so the case forks for itself and puts a message file on standard input. That calls for `open`, hence `<fcntl.h>`.

The kill can't be placed exactly, so the assertions must hold wherever it lands. Take the first round, with one message in the store. If the delivery is killed before its commit, the count stays 1. If it is killed after the commit but before it exits, the count is 2, and that is also correct. If it exits with 0 before the kill, only 2 is acceptable. So the lower bound is `before` plus one when the delivery was acknowledged, and the upper bound is always `before + 1`. A count of 1 after exit code 0 fails the lower bound, and a count of 3 fails the upper one. `ExpectSound` is there to catch a message that is only partly stored.

The child may finish before the threshold is reached, for instance if the store writes less than I expect. In that case `waitpid` with `WNOHANG` has already collected it, so the case must keep that status and must not signal a pid that is no longer its own. The polling is bounded, and when it runs out the child is killed anyway, so a stuck delivery cannot hang the test. A delivery that ends with a non-zero code counts as not acknowledged.

Each round ends with an ordinary small delivery, which must exit with 0 and raise the count by exactly one. That pins down that the killed process leaves no lock or damage that blocks the next writer. It also probably clears the leftover `-wal` file when it closes the store, so the next round watches a fresh one. If it did not, the next kill would merely come earlier, and the assertions would still be valid.

@@ -1,6 +1,7 @@
 // The store under faults: a delivery killed half-way, a disk that fills up,
 // a store that another process keeps locked. Whatever happens, nothing that
 // was acknowledged is lost and nothing half-done is left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -115,6 +116,50 @@
   EXPECT_EQ(after, messages + 1);
 }
 
+// Killed as the write-ahead log passes each size; wherever that lands, the
+// message is there whole or not at all, and there if it was acknowledged.
+TEST_F(FaultTest, ADeliveryKilledHalfWayIsWholeOrAbsent) {
+  const std::string path = root_.path() + "/message.eml";
+  const std::string wal = StorePath() + "-wal";
+  int64_t before = 1;
+  int n = 2;
+  for (const off_t written : {0, 1 << 18, 1 << 20}) {
+    std::ofstream(path, std::ios::binary) << Message(n++, std::string(2 << 20, 'z'));
+    const pid_t delivery = fork();
+    ASSERT_GE(delivery, 0);
+    if (delivery == 0) {
+      const std::string ctl = BinDir() + "/larkpostctl";
+      const int input = open(path.c_str(), O_RDONLY);
+      if (input >= 0 && dup2(input, STDIN_FILENO) >= 0) {
+        execl(ctl.c_str(), ctl.c_str(), "--root", root_.path().c_str(), "deliver", "alice",
+              static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    int status = 0;
+    bool ended = false;
+    struct stat info {};
+    for (int i = 0; i < 20000 && !ended; ++i) {
+      if (stat(wal.c_str(), &info) == 0 && info.st_size > written) break;
+      ended = waitpid(delivery, &status, WNOHANG) == delivery;
+      if (!ended) usleep(100);
+    }
+    if (!ended) {
+      kill(delivery, SIGKILL);
+      waitpid(delivery, &status, 0);
+    }
+    const bool acknowledged = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    int64_t messages = 0;
+    ExpectSound(&messages);
+    EXPECT_GE(messages, before + (acknowledged ? 1 : 0)) << "killed past " << written;
+    EXPECT_LE(messages, before + 1) << "killed past " << written;
+    ASSERT_EQ(Deliver(Message(n++, "")).exit_code, 0) << "the store goes on";
+    ExpectSound(&before);
+    EXPECT_EQ(before, messages + 1);
+  }
+}
+
 TEST_F(FaultTest, ADeliveryThatFillsTheDiskIsRefusedAndLosesNothing) {
   // The file size limit stands in for a full disk: a write past it fails
   // (with the signal that would kill the writer ignored, as a daemon does).
